When a check on which release files were fetched fails, its text does not give the whole picture. One check names the file without its count, another gives the count without the file, and the remaining ones show a bare number or nothing useful. The check after the broken server file is mended would even pass if no fetch had been recorded at all.

Make every failure of these checks show the release files fetched and how often each was fetched. The tests with the re-signed release and the broken file should also state the full set they expect.

`Baixados()` counts the requests for each path below `//Estavel/`, leaves the manifests out, and returns a `QMap<QString, int>`. The counting is right. The weakness lies in how each test uses the map, because what QtTest prints on failure depends on the type that reaches the macro, and each of the tests takes the map apart in its own way.

In the test of the re-signed release, the size is compared with 5 and a loop then verifies that each value is 1, with the key as the message. If `PDV/novo.txt` is fetched twice, the output is `//Estavel/PDV/novo.txt` with no count. If `PDV/extra.txt` is never fetched, the output is 4 against 5 and no file is named. In the broken-file test the loop compares the value with 3 or 1, so a wrong count appears as two numbers without saying which file they belong to. The comparison with an empty map is the poorest, since QtTest has no text form for a `QMap` and can only say that the values differ.

The broken-file loop also has a gap in what it checks. It visits only the keys that exist, so an empty map passes without a single comparison, and a file that was never requested goes unnoticed. Stating the full expected content closes that gap and improves the message at the same time.

I therefore let `Baixados()` return one line of text, with each file and its count in name order, for example `PDV/brelsys.exe: 1, PDV/novo.txt: 3`. `QCOMPARE` on two `QString` values prints both, so one comparison shows the complete expected and actual picture. The map stays inside the function, where it does the counting and gives a stable order. I drop the `//Estavel/` prefix from the names, because it is the same for all of them and QtTest shortens very long strings in its output.

I considered returning a `QStringList`, which looks more structured. However, when two lists differ in length, QtTest reports the sizes and not the contents, and a missing or additional file is exactly the case where I want the names. Keeping the map and adding a message to each loop would also work, but every test would repeat the formatting and the vacuous pass would remain. I build each item by concatenation and not with chained `arg` calls, because the request target keeps its percent-encoding and a `%` sequence in a name could be taken for a place marker.

For the re-signed release the expected text is the launcher, the script, `PDV/brelsys.exe`, `PDV/extra.txt` and `PDV/novo.txt`, each with count 1. These are the five files that the present size check asks for. If the second cycle fetched `PDV/novo.txt` again, the actual text would end in `PDV/novo.txt: 2` beside an expected `PDV/novo.txt: 1`. For the broken file the expected text has the four files of the release, with 3 for `PDV/novo.txt` from two failed cycles and one good one, and 1 for the others. An empty record now fails there, because an empty string is not that text.

The test with the withdrawn release needs more care. The present line asks only that `PDV/novo.txt` was requested twice, and I keep the claim at that. The name sorts last among the release's files, so I check that the text ends in `, PDV/novo.txt: 2`. Using `endsWith` keeps the count exact, whereas `contains` would also accept 21. The whole text goes into the failure message. The counts of the other files at that point probably follow from the downloader's order of work, but this test does not claim them and I do not want to add that here.

The later check in the same test, that nothing is fetched when the staged release is applied, becomes a comparison with an empty `QString`. Joining an empty list gives an empty string, so it still passes when there was no request, and on failure it lists the files that were fetched. No production code is involved, and the requests that are counted stay the same: the prefix test and the exclusion of manifests are unchanged.

@@ -103,16 +103,22 @@
         RodarLauncher(l, "-cap");
     }
 
-    // How often each release file (below "Estavel/", manifests aside) was fetched.
-    QMap<QString, int> Baixados() const
-    {
+    // How often each release file (below "Estavel/", manifests aside) was fetched, as one
+    // line in the order of the names: "PDV/brelsys.exe: 1, PDV/novo.txt: 3"; empty when none
+    // was. Text, so that a failed check shows every file with its count.
+    QString Baixados() const
+    {
+        const QString pasta = "//Estavel/";
         QMap<QString, int> n;
         for (const ferramentas::RequisicaoHttp &r : m_http.requisicoes()) {
             const QString alvo = QString::fromUtf8(r.alvo);
-            if (alvo.startsWith("//Estavel/") && !alvo.contains("Manifesto"))
-                ++n[alvo];
-        }
-        return n;
+            if (alvo.startsWith(pasta) && !alvo.contains("Manifesto"))
+                ++n[alvo.mid(pasta.size())];
+        }
+        QStringList itens;
+        for (auto it = n.cbegin(); it != n.cend(); ++it)
+            itens.append(it.key() + ": " + QString::number(it.value()));
+        return itens.join(", ");
     }
 
 private slots:
@@ -313,10 +319,12 @@
         RodarLauncher(l, "-cap");
         QCOMPARE(Ini(l, "versaoGeral"), QString("1,2"));
         QCOMPARE(teste::Ler(l.inst.em("PDV/extra.txt")), QByteArray("extra"));
-        const QMap<QString, int> n = Baixados();
-        QCOMPARE(n.size(), 5);
-        for (auto it = n.cbegin(); it != n.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        // Both cycles together: what the first one staged is not fetched again.
+        QCOMPARE(Baixados(), QString("Brelsys_launcher.exe: 1, "
+                                     "Dependencias/Script.fsql: 1, "
+                                     "PDV/brelsys.exe: 1, "
+                                     "PDV/extra.txt: 1, "
+                                     "PDV/novo.txt: 1"));
     }
 
     // Release 1.5 is staged; a cycle for release 2 fails at its last file; the maker
@@ -340,7 +348,8 @@
         QCOMPARE(d.Ciclo(), Downloader::Resultado::Falhou);
         QCOMPARE(Ini(l, "versaoGeralUp"), QString("1,5"));
         QCOMPARE(Ini(l, "versaoManifesto"), QString("1,5"));
-        QCOMPARE(Baixados().value("//Estavel/PDV/novo.txt"), 2); // 1.5's, then 2's missing one
+        // 1.5's, then 2's missing one (the last of the names).
+        QVERIFY2(Baixados().endsWith(", PDV/novo.txt: 2"), qPrintable(Baixados()));
         m_http.limparRequisicoes();
 
         m_mariadb.executar("DELETE FROM versoes WHERE versao = 2");
@@ -350,7 +359,7 @@
         RodarLauncher(l, "-cap");
         QCOMPARE(Ini(l, "versaoGeral"), QString("1,5"));
         QCOMPARE(teste::Ler(l.inst.em("PDV/brelsys.exe")), QByteArray("pdv 1.5"));
-        QCOMPARE(Baixados(), (QMap<QString, int>{})); // applied from what was staged
+        QCOMPARE(Baixados(), QString()); // applied from what was staged
     }
 
     // One broken file on the server: the cycle keeps what it verified, and once the maker
@@ -372,9 +381,11 @@
         RodarLauncher(l, "-cap");
         QCOMPARE(Ini(l, "versaoGeral"), QString("1,2"));
         QCOMPARE(teste::Ler(l.inst.em("PDV/novo.txt")), certo);
-        const QMap<QString, int> n = Baixados();
-        for (auto it = n.cbegin(); it != n.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == "//Estavel/PDV/novo.txt" ? 3 : 1);
+        // The broken file once in each of the three cycles, the others in the first alone.
+        QCOMPARE(Baixados(), QString("Brelsys_launcher.exe: 1, "
+                                     "Dependencias/Script.fsql: 1, "
+                                     "PDV/brelsys.exe: 1, "
+                                     "PDV/novo.txt: 3"));
     }
 };
 
